The machine-wide data folder is fixed by the system. An administrator who keeps shared data elsewhere, say on a mounted volume, cannot point the program there, so it uses the system's folder or falls back to a folder of one account. Let the environment variable MACHINE_DATA_FOLDERS list machine folders in order of preference, written like PATH with the platform's usual separator. The first listed absolute path in which the account may share files should win, then the system's folder, then the present fallbacks. A folder named by a test must still rule out both, and with the variable unset the result must stay as it is.

SharedDataFolder considers exactly one machine folder today. It takes machineFolderOverride when a test has set one, and otherwise whatever folder_calls::MachineFolder() returns. If CanShareFilesIn rejects that folder, the function goes straight on to XDG_DATA_HOME and then to DefaultDataFolder. Nothing between the test hook and the system's answer lets the person who runs the computer name a different shared location.

XDG_DATA_HOME is not a substitute. It is only read after the machine folder has been refused, so it cannot take precedence over a system folder that works. It also means one account's data home, and nothing checks that files can be shared in it. What is missing is a setting with the same standing as the machine folder, held to the same test. The report code asks SharedDataFolder where its workbook belongs, so a choice made here reaches it without any change on its side.

I want a list and not a single path. A mounted volume is sometimes absent, and a second location is a natural thing to want before giving up on sharing. The existing rule already has the right shape for this: try a folder, and move on if CanShareFilesIn says no. A list repeats that step. The system's folder goes last among the machine folders, so an administrator's choice wins but a bad value does not lose the default. The name MACHINE_DATA_FOLDERS follows the vocabulary of MachineDataFolderOverride. It is a general name, but a value set for some other purpose still has to contain an absolute path that passes the sharing check before it has any effect.

The test override has to stay exclusive. MachineDataFolderOverride promises that tests never use the machine's own folder, and today an override that cannot be shared leads to XDG_DATA_HOME, not to the system's folder. If I merely put the override at the front of the candidates, a test with an unusable folder would slip through to a real one. So the function that gathers candidates returns the override alone when it is set, and reads neither the variable nor MachineFolder() in that case.

For the separator, PATH is the convention people know: a colon on POSIX systems and a semicolon on Windows, where a colon follows the drive letter. These rules are meant to be the same on every system, so I would rather not bring in a preprocessor branch. std::filesystem::path::preferred_separator already tells the two apart at compile time, and path::value_type gives the constant the right character type on both. The price is the one PATH has too: a folder whose name contains the separator cannot be listed.

AbsoluteFromEnvironment already ignores a relative path instead of resolving it against the current directory, and list entries deserve the same treatment. I cannot call it for this, because it judges the variable's value as one path, and "/mnt/reports:/srv/shared" would pass as a single absolute path with a colon in it. The list therefore needs its own reader, which takes the native string from FromEnvironment, cuts it at the separator and keeps the absolute entries. An empty entry, from a doubled or trailing separator, is not absolute and drops out by the same check.

Take MACHINE_DATA_FOLDERS as "/mnt/reports:/srv/shared" on Linux, with /mnt/reports not existing and /srv/shared open to the account's group. At present the variable has no influence, and the result is the system's folder or one of the fallbacks. With the new rules the candidates are /mnt/reports, /srv/shared and then the system's folder if there is one. The first fails CanShareFilesIn, which requires a directory, and /srv/shared is returned. With "reports::/srv/shared", the relative "reports" and the empty entry are skipped, and /srv/shared is again the answer.

When the variable is unset, FromEnvironment gives an empty path. The reader then looks at one empty entry, discards it and returns an empty list. The only candidate left is the system's folder, tested as before, so the result does not change. If MachineFolder() has no answer either, the loop has nothing to try and control reaches XDG_DATA_HOME as it does now. The opening comment spells out the order of the rules, so it has to mention the listed folders. The splitting also needs std::min and std::size_t, hence their two headers.

Tests should pin down the order first: two shareable folders in the list give the first one, and an unusable first entry gives the second. A list of only relative or empty entries should give the same folder as no list at all. One more case should set both the variable and a MachineDataFolderOverride, once with a usable override and once with an unusable one, and check that the listed folder is never returned. Such tests must restore the variable afterwards, since the environment belongs to the whole process.

@@ -1,17 +1,30 @@
 // The shared data folder's rules, the same on every system: a folder the test
-// names, else the system's machine folder, else the environment's, else the
-// account's own. The system's answers come from SharedFolderLinux.cpp or
+// names, else the first machine folder this account may share files in (those
+// MACHINE_DATA_FOLDERS lists, then the system's), else the environment's data
+// folder, else the account's own. A folder the test names stands in for all the
+// machine folders. The system's answers come from SharedFolderLinux.cpp or
 // SharedFolderWin32.cpp.
 #include "platform/folders/SharedFolder.h"
 
 #include "platform/folders/SharedFolder_c.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// Lists the machine folders an administrator prefers to the system's, best
+// first, written like PATH.
+constexpr const char* kMachineFoldersVariable = "MACHINE_DATA_FOLDERS";
+
+// What stands between two paths in a list: a colon, or a semicolon on Windows,
+// where a colon follows the drive letter.
+constexpr std::filesystem::path::value_type kListSeparator =
+    std::filesystem::path::preferred_separator == '/' ? ':' : ';';
 
 std::optional<std::filesystem::path> machineFolderOverride;
 
@@ -24,13 +37,41 @@
     return path;
 }
 
+// The absolute paths in a list, in its order. Relative and empty entries are
+// ignored, as a relative path is above.
+std::vector<std::filesystem::path> AbsoluteListFromEnvironment(const char* name) {
+    const std::filesystem::path::string_type list = folder_calls::FromEnvironment(name).native();
+    std::vector<std::filesystem::path> paths;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(kListSeparator, begin), list.size());
+        const std::filesystem::path path(list.substr(begin, end - begin));
+        if (path.is_absolute())
+            paths.push_back(path);
+        begin = end + 1;
+    }
+    return paths;
+}
+
+// The machine folders to try, best first. A folder the test names is the only
+// one, so that a test never reaches the machine's own.
+std::vector<std::filesystem::path> MachineFoldersToTry() {
+    if (machineFolderOverride)
+        return {*machineFolderOverride};
+    std::vector<std::filesystem::path> folders =
+        AbsoluteListFromEnvironment(kMachineFoldersVariable);
+    if (auto machine = folder_calls::MachineFolder())
+        folders.push_back(*machine);
+    return folders;
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> SharedDataFolder() {
-    const std::optional<std::filesystem::path> machine =
-        machineFolderOverride ? machineFolderOverride : folder_calls::MachineFolder();
-    if (machine && CanShareFilesIn(*machine))
-        return machine;
+    for (const std::filesystem::path& machine : MachineFoldersToTry()) {
+        if (CanShareFilesIn(machine))
+            return machine;
+    }
     if (auto data = AbsoluteFromEnvironment("XDG_DATA_HOME"))
         return data;
     return folder_calls::DefaultDataFolder();
